The grid editing tests check date cells far less closely than decimal cells. Dates are typed there mainly to be refused, and the month calendar is checked only through final texts in day-first format. Nothing shows that a readable date is stored and displayed in full, or that the grid follows regional settings with another date order, date separator or decimal separator.

Please cover accepted dates, further unreadable ones, and the calendar's arrow and page keys one at a time, including year-first settings with a decimal point. A mistake in any of these silently changes an adjustment's period or factor.

The helper that opens the editor on the middle row, `OnMiddleRow`, takes a `FormatSettings` argument that defaults to `CommaSettings()`. Nothing in the calendar test passes other settings, so its expected texts are all day first with slashes, such as "31/10/2026". The argument is the natural way to ask what the grid does under different regional settings, and I want tests that use it.

The gap matters most for dates. The table of unreadable texts has two date entries, "31/13/2026" and "mañana", and both check a refusal. A conversion that read "5/9/2026" as 9 May instead of 5 September would still refuse both of them. An adjustment with the wrong start date looks perfectly plausible in the grid, so this error deserves a direct check.

I need a second set of settings that differs from `CommaSettings()` in every respect the grid cares about. I start from `FormatSettings::Default()`, which has "." as its decimal separator, and change the short date format to "yyyy/MM/dd" and the date separator to '-'. In a format string "/" stands for the date separator, so 1 October 2026 is written as "2026-10-01". Using a slash in the format and a dash as the separator also checks that the separator setting is really applied.

For accepted dates I use a table, with the settings as part of each case. Take "5/9/2026" typed into `kFecIni` under `CommaSettings()`. The present refusal table has no such input, so nothing there tells the two readings apart. The new case expects "05/09/2026" in the middle row, while a month-first reading would give "09/05/2026" and fail. The year-first counterpart, "2026-9-5", must appear as "2026-09-05".

Two further kinds of input belong in that table. A year of two digits is put in the century near the current year, so "1/12/26" must show as "01/12/2026", and "26-12-1" must show as "2026-12-01" under the year-first settings. The leap day "29/2/2028" must be accepted, which is the counterpart of refusing 29 February in an ordinary year. I keep each start date before the existing end date and each end date after the existing start date, so the rows remain sensible periods.

Each date is checked twice, because leaving the cell and posting the row are separate steps. After Tab, the text must be in the field while the dataset is still in `dsEdit`. After Down, the row is posted and the state is `dsBrowse`. Both times I compare the whole column, with only its middle entry replaced, so a date written to the wrong row fails as well.

I considered reading the date fields directly, as `FactorOfMiddleRow` does for the factor. The displayed column is the better evidence here, because it covers reading the typed text and writing the value back in the configured format. What the user sees is also what I want to pin down.

For decimals, one short test under the year-first settings is enough. A comma typed into the factor cell must beep, leave "0.8" in the editor and keep the row in `dsBrowse`. Then I open the editor afresh and type "1.5", which must be stored as 15000 in the scaled form and shown as "1.5". Opening afresh avoids relying on what the editor has selected after a refused key.

The table of refused texts gets four more dates, all under the day-first settings. "29/02/2027" is not a leap day, "2026/10/05" has the year where the day belongs, "5-9-2026" uses the wrong separator, and "1/10" has no year. `TryStrToDate` requires three numbers in the order of the format, separated by the date separator, so each must be refused. The expected messages have the same form as the two date messages already in the table.

The calendar test now sends Right, Down and PgUp in a row and looks at the text only after Enter. From "31/10/2026" that gives "08/10/2026", and the days in between are recorded only in comments. If two of those keys were wrong in ways that cancelled out, the final text would still match. The test also never sends PgDn to the calendar, and it closes the calendar with Esc, Enter and Alt+Up but not with Alt+Down.

I therefore add a calendar test that sends one moving key each time the calendar is opened. It checks `selectedDate()` straight after the key, then closes the calendar and checks the editor's text. Starting on 1 October 2026, Left gives 30 September, PgDn gives 30 October, Down gives 6 November, PgUp gives 6 October, Up gives 29 September and Right gives 30 September. The walk crosses month ends in both directions, avoids page moves to a day the target month lacks, and ends on a day other than the start, so the final post has a real change to show.

The same table varies how the calendar is opened and closed. Alt+Down, Alt+Up and Ctrl+Enter each open it, and Enter, Alt+Down and Alt+Up each close it and take the date. Running this under the year-first settings also covers the texts the calendar puts into the editor: after Left and Enter it must read "2026-09-30". Because every opening starts from the text of the previous step, the test also checks that the calendar reads that format back.

Both calendar tests have to send keys to whichever widget has the focus while the calendar is open. The present test does this with the local lambda `calendarKey`. I move the lambda into the fixture class as `CalendarKey`, with the same null check and event processing, instead of copying it. The existing calendar test calls the member with the same keys in the same order, and its expectations stay as they are.

I leave Ctrl+Home and Ctrl+End out of the calendar table. The editor promises that they move the selected day, but not which day they reach, so an expected date would be a guess. The new expectations rest on the documented behaviour of the fields, the settings and the date editor, and no product code has to change for them.

@@ -21,6 +21,21 @@
 
 class AdjustmentGridEditingTest : public AdjustmentGridTest {
  protected:
+  // Unlike CommaSettings in all the grid uses: dates year first with "-" between their parts
+  // (2026-10-01), "." as the decimal separator.
+  static FormatSettings YearFirstSettings() {
+    FormatSettings settings = FormatSettings::Default();
+    settings.ShortDateFormat = "yyyy/MM/dd";  // "/" stands for the separator
+    settings.DateSeparator = '-';
+    return settings;
+  }
+  // Sends a key to the open month calendar, which has the focus.
+  void CalendarKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key, modifiers);
+    QCoreApplication::processEvents();
+  }
   // The editor open on the middle row (rate 5), the cell of `column` current.
   AdjustmentGrid& OnMiddleRow(int column, const FormatSettings& settings = CommaSettings()) {
     AdjustmentGrid& grid = OpenEditor(settings);
@@ -97,6 +112,55 @@
   }
 }
 
+TEST_F(AdjustmentGridEditingTest, DecimalsFollowTheSeparatorOfTheSettings) {
+  OnMiddleRow(kFactor, YearFirstSettings());
+  Type(",");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "0.8");
+  EXPECT_EQ(ui_.Texts("beep").size(), 1u);
+  EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+  ui_.calls.clear();
+
+  OnMiddleRow(kFactor, YearFirstSettings());
+  Type("1.5");
+  PressKey(Qt::Key_Down);  // posts
+  EXPECT_TRUE(ui_.Texts("beep").empty());
+  EXPECT_TRUE(ui_.Texts("failure").empty());
+  EXPECT_EQ(ShownColumn(kFactor)[1], "1.5");
+  EXPECT_EQ(FactorOfMiddleRow(), 15000);
+}
+
+TEST_F(AdjustmentGridEditingTest, DatesAreReadInTheOrderOfTheSettingsAndShownInFull) {
+  struct Case {
+    FormatSettings settings;
+    int column;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {CommaSettings(), kFecIni, "5/9/2026", "05/09/2026"},
+      {CommaSettings(), kFecFin, "1/12/26", "01/12/2026"},
+      {CommaSettings(), kFecFin, "29/2/2028", "29/02/2028"},
+      {YearFirstSettings(), kFecIni, "2026-9-5", "2026-09-05"},
+      {YearFirstSettings(), kFecFin, "26-12-1", "2026-12-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OnMiddleRow(c.column, c.settings);
+    std::vector<std::string> expected = ShownColumn(c.column);
+    expected[1] = c.shown;
+    Type(c.typed);
+    PressKey(Qt::Key_Tab);  // leaving the cell writes the text
+    EXPECT_TRUE(ui_.Texts("failure").empty());
+    EXPECT_EQ(CurrentColumn(), c.column + 1);
+    EXPECT_EQ(Rows().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ShownColumn(c.column), expected);
+    PressKey(Qt::Key_Down);  // posts
+    EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ShownColumn(c.column), expected);
+  }
+}
+
 TEST_F(AdjustmentGridEditingTest, ATextThatCannotBeReadStopsTheMoveWithItsMessage) {
   struct Case {
     int column;
@@ -106,6 +170,10 @@
   const Case cases[] = {
       {kFecFin, "31/13/2026", "'31/13/2026' is not a valid date."},
       {kFecIni, "mañana", "'mañana' is not a valid date."},
+      {kFecFin, "29/02/2027", "'29/02/2027' is not a valid date."},
+      {kFecIni, "2026/10/05", "'2026/10/05' is not a valid date."},
+      {kFecIni, "5-9-2026", "'5-9-2026' is not a valid date."},
+      {kFecFin, "1/10", "'1/10' is not a valid date."},
       {kFactor, "1,2,3", "1,2,3 is not a valid BCD value."},
       {kPorc, "+-", "+- is not a valid BCD value."},
   };
@@ -243,18 +311,12 @@
   Click(1, kFecFin);
   auto* editor = qobject_cast<DateCellEditor*>(Editor());
   ASSERT_NE(editor, nullptr);
-  auto calendarKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, key, modifiers);
-    QCoreApplication::processEvents();
-  };
 
   PressKey(Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(editor->Popup(), nullptr);
   ASSERT_TRUE(editor->Popup()->isVisible());
   EXPECT_EQ(editor->Calendar()->selectedDate(), QDate(2026, 10, 31));
-  calendarKey(Qt::Key_Escape);
+  CalendarKey(Qt::Key_Escape);
   EXPECT_FALSE(editor->Popup()->isVisible());
   EXPECT_EQ(Editor(), editor);
   EXPECT_EQ(editor->text(), "31/10/2026");
@@ -262,10 +324,10 @@
 
   PressKey(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(editor->Popup()->isVisible());
-  calendarKey(Qt::Key_Right);   // 1 November
-  calendarKey(Qt::Key_Down);    // 8 November
-  calendarKey(Qt::Key_PageUp);  // 8 October
-  calendarKey(Qt::Key_Return);
+  CalendarKey(Qt::Key_Right);   // 1 November
+  CalendarKey(Qt::Key_Down);    // 8 November
+  CalendarKey(Qt::Key_PageUp);  // 8 October
+  CalendarKey(Qt::Key_Return);
   EXPECT_FALSE(editor->Popup()->isVisible());
   EXPECT_EQ(editor->text(), "08/10/2026");
   EXPECT_EQ(Rows().State(), TDataSetState::dsEdit);
@@ -273,12 +335,55 @@
   QTest::mouseClick(editor->DropDownButton(), Qt::LeftButton);
   ASSERT_TRUE(editor->Popup()->isVisible());
   EXPECT_EQ(editor->Calendar()->selectedDate(), QDate(2026, 10, 8));
-  calendarKey(Qt::Key_Left);
-  calendarKey(Qt::Key_Up, Qt::AltModifier);
+  CalendarKey(Qt::Key_Left);
+  CalendarKey(Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(editor->text(), "07/10/2026");
   PressKey(Qt::Key_Down);
   EXPECT_EQ(ShownColumn(kFecFin)[1], "07/10/2026");
   EXPECT_TRUE(ui_.calls.empty());
 }
 
+TEST_F(AdjustmentGridEditingTest, EachCalendarKeyMovesTheDayThatGoesIntoTheEditor) {
+  using Press = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+  const Press enter = {Qt::Key_Return, Qt::NoModifier};
+  const Press ctrlEnter = {Qt::Key_Return, Qt::ControlModifier};
+  const Press altDown = {Qt::Key_Down, Qt::AltModifier};
+  const Press altUp = {Qt::Key_Up, Qt::AltModifier};
+  struct Case {
+    const char* what;
+    Press open;
+    Qt::Key move;
+    Press close;
+    QDate day;  // each case starts from the day of the one before
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Left", altDown, Qt::Key_Left, enter, QDate(2026, 9, 30), "2026-09-30"},
+      {"PgDn", altUp, Qt::Key_PageDown, altDown, QDate(2026, 10, 30), "2026-10-30"},
+      {"Down", ctrlEnter, Qt::Key_Down, altUp, QDate(2026, 11, 6), "2026-11-06"},
+      {"PgUp", altDown, Qt::Key_PageUp, altDown, QDate(2026, 10, 6), "2026-10-06"},
+      {"Up", altUp, Qt::Key_Up, altUp, QDate(2026, 9, 29), "2026-09-29"},
+      {"Right", ctrlEnter, Qt::Key_Right, enter, QDate(2026, 9, 30), "2026-09-30"},
+  };
+  OnMiddleRow(kFecIni, YearFirstSettings());
+  Click(1, kFecIni);
+  auto* editor = qobject_cast<DateCellEditor*>(Editor());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->text(), "2026-10-01");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressKey(c.open.first, c.open.second);
+    ASSERT_NE(editor->Popup(), nullptr);
+    ASSERT_TRUE(editor->Popup()->isVisible());
+    CalendarKey(c.move);
+    EXPECT_EQ(editor->Calendar()->selectedDate(), c.day);
+    CalendarKey(c.close.first, c.close.second);
+    EXPECT_FALSE(editor->Popup()->isVisible());
+    EXPECT_EQ(editor->text(), c.text);
+  }
+  PressKey(Qt::Key_Down);  // posts
+  EXPECT_EQ(ShownColumn(kFecIni)[1], "2026-09-30");
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
 }  // namespace
